The wizard tests go through the graph pages almost entirely forwards. On the "T, Z" and "ΣT" pages they open the graph but never check that the forward button was locked before it and open after it. The runs also never go back from the traction page or through the engine pages, and no test covers what happens to a speed graph already seen once the data behind it change. Please cover these cases: the lock on both pages, the way back and forward again with each page showing its own window, and the speed graph asked for again after a change.

The wizard's graph pages follow one rule: the page opens with its forward button disabled, and opening the graph enables it. In `fromDataToTheEnd` the tests check this rule in full for the speed and traction pages, with `EXPECT_FALSE` before the graph and `EXPECT_TRUE` after it. The thermal run does the same for "p-V, p-φ".

For "T, Z" the thermal run only checks the caption, saves a picture, calls `bbtnGrMotorTZClick` and moves on. For "ΣT" it checks the caption and `mDeln`, then does the same with `bbtnGrMotorTSumClick`. Neither place looks at `bbtnMotorTZForward` or `bbtnMotorTsumForward`. If either button came up enabled, or stayed disabled after the graph, these lines would notice nothing.

The way the run steps forward hides this further. It calls `bbtnMotorTZForwardClick()` directly, which is a method call and does not depend on the state of the button. A user presses the button, and a disabled `QPushButton` ignores `click()`. So a forward button that never unlocks would stop a user on "T, Z", while the present test would probably still arrive at "ΣT".

Take "T, Z" with a button that is wrongly enabled on entry. Under the present lines the caption matches, the graph opens, the next page is reached and the test passes. Under the new lines `EXPECT_FALSE(forward->isEnabled())` sees true and fails before the graph is opened. With a button that stays locked after the graph, the final `EXPECT_TRUE` in the same helper sees false and fails.

Since the same sequence is needed for five pages, I put it into one helper, `seeGraph`. It takes the caption, the window, the forward button, the picture name and the call that opens the graph. I could instead add two pairs of expectations to the thermal run, but then the rule would be written out five times, and written out page by page it is already missing on two pages. The order inside the helper stays as it is on the checked pages: caption, lock, picture, graph, unlock.

The helper also checks that the page contains its own calculation window, using `isAncestorOf` on the current tab. The program embeds those windows in the pages, and one window can be taken out when another is shown, so a caption alone does not prove that the page has content. I prefer `isAncestorOf` to comparing parents directly, because it still holds if the window sits in an inner container of the page.

The second gap is the way back. The back buttons of the traction, calculation and engine graph pages are part of the wizard's ordinary use, yet the two runs go straight on from each of these pages. A back step can fail in two ways: it can lead to the wrong page, or it can lead to the right page with its window missing. Both belong in the whole runs, because that is where every graph has been opened and the return is meaningful.

For this I add `walk`, which takes a list of steps: a button, the caption of the page reached and the window expected there, or `nullptr` when the page has none. It presses the real buttons through `click()`. On the way forward again this matters, because a page can only be passed if its forward button is still open. An unexpected lock therefore leaves the wizard where it is and fails the caption check of the next step.

In `fromDataToTheEnd` the walk goes from the traction page back to "Данные" and forward again, and then the button of the last page must still be enabled. The code that follows stays: the last forward step, the hidden wizard, the accepted result and the cleared flags. The thermal run gets its own walk from "Данные" back to "Тепловой расчет" and forward through the engine pages. I stop there and do not go on to the task page, because re-entering from the task hands the engine data over again, and that is a separate question.

The third gap concerns data that change after the graph was seen. The existing speed graph test ends by showing that the forward button stays enabled when nothing has changed. The opposite half is missing: a seen graph must not count for other data. The program keeps a done flag for such a page that stands only for the data it was set with, so a changed input should lock the button again.

I pin this with two inputs, one from each page before the graph. For `enn` the text becomes "2100", and for `eDeltareg` it becomes "0.08". Both probably enter the diesel speed characteristic directly, so its data differ after each change. After `enn` is set to "2100" and the wizard is stepped forward twice, `seeGraph` expects the button locked, then opens the graph and expects it unlocked. The same follows for "0.08", starting from a page whose graph has just been seen for the previous data.

I considered extending the existing test instead of writing a new one. Its comment speaks about unchanged data, though, so a separate test reads better and fails separately. The speed page is now visited both there and in the whole runs, so a small `seeSpeedGraph` holds its caption, window and button. Its picture name defaults to empty, and then no picture is saved, which avoids filling the gallery with repeats of the same page.

A fatal assertion inside a helper only leaves that helper, which the comment in `fromDataToTheEnd` already points out. With several helpers nested, the caller would otherwise keep pressing buttons on the wrong page and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `walk` adds the caption of the step as a trace so that the failing step can be told from the output.

No existing check is weakened by this. The expectations on the three already covered pages move into the helper with the same meaning, the picture names of the two runs keep their spelling, and the check of `mDeln` on "ΣT" stays before its graph is opened. The only additional headers are `<functional>` and `<vector>`, for the graph call and the list of steps.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The wizard opened with the demonstration data ("tracauto d").
@@ -75,7 +78,47 @@
         SaveToGallery(name, fmTrac);
     }
 
-    // From "Данные" to the end, opening every graph.
+    // A page that waits for its graph, just entered: its own window lies in it, and its forward
+    // button is locked until the graph has been opened. An empty picture name saves none.
+    void seeGraph(const QString& caption, QWidget* window, QPushButton* forward, const QString& picture,
+                  const std::function<void()>& openGraph)
+    {
+        ASSERT_EQ(page(), caption) << messageTexts().join("|").toStdString();
+        EXPECT_TRUE(fmTrac->pcAT->currentWidget()->isAncestorOf(window));
+        EXPECT_FALSE(forward->isEnabled());
+        if (!picture.isEmpty())
+            save(picture);
+        openGraph();
+        EXPECT_TRUE(forward->isEnabled());
+    }
+
+    void seeSpeedGraph(const QString& picture = {})
+    {
+        seeGraph("Скоростная характеристика", fmSkor.get(), fmTrac->bbtnSkorForward, picture,
+                 [] { fmSkor->bbtnGrSkorClick(); });
+    }
+
+    struct Step {
+        QPushButton* TfmTrac::*button;
+        const char* caption; // of the page reached
+        QWidget* window;     // expected in that page; nullptr when it has none
+    };
+
+    // Presses the buttons themselves, forward or back. A locked button does nothing, so a page can
+    // be passed forward only while its button is still open.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.caption);
+            (fmTrac->*step.button)->click();
+            ASSERT_EQ(page(), step.caption) << messageTexts().join("|").toStdString();
+            if (step.window)
+                EXPECT_TRUE(fmTrac->pcAT->currentWidget()->isAncestorOf(step.window));
+        }
+    }
+
+    // From "Данные" to the end, opening every graph; before the last step the wizard is taken back
+    // to "Данные" and forward again.
     void fromDataToTheEnd(const QString& prefix)
     {
         // An ASSERT here ends only this helper. It expects the task to be accepted already and the
@@ -83,21 +126,23 @@
         ASSERT_EQ(page(), "Данные");
         save(prefix + "_data");
         fmTrac->bbtnDataForwardClick();
-        ASSERT_EQ(page(), "Скоростная характеристика") << messageTexts().join("|").toStdString();
-        // The page is entered with its forward button locked; opening the graph in the embedded
-        // window unlocks it. The traction page below works the same way.
-        EXPECT_FALSE(fmTrac->bbtnSkorForward->isEnabled());
-        save(prefix + "_skor");
-        fmSkor->bbtnGrSkorClick();
-        EXPECT_TRUE(fmTrac->bbtnSkorForward->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(seeSpeedGraph(prefix + "_skor"));
         fmTrac->bbtnSkorForwardClick();
         ASSERT_EQ(page(), "Расчет");
         save(prefix + "_calc");
         fmTrac->bbtnCalcForwardClick();
-        ASSERT_EQ(page(), "Тяговая характеристика");
-        EXPECT_FALSE(fmTrac->bbtnTagForward->isEnabled());
-        save(prefix + "_tag");
-        fmTag->bbtnGrTagClick();
+        ASSERT_NO_FATAL_FAILURE(seeGraph("Тяговая характеристика", fmTag.get(), fmTrac->bbtnTagForward,
+                                         prefix + "_tag", [] { fmTag->bbtnGrTagClick(); }));
+        // Both graphs have been seen and nothing is changed on the way, so neither is asked for
+        // again.
+        ASSERT_NO_FATAL_FAILURE(walk({
+            {&TfmTrac::bbtnTagBack, "Расчет", nullptr},
+            {&TfmTrac::bbtnCalcBack, "Скоростная характеристика", fmSkor.get()},
+            {&TfmTrac::bbtnSkorBack, "Данные", nullptr},
+            {&TfmTrac::bbtnDataForward, "Скоростная характеристика", fmSkor.get()},
+            {&TfmTrac::bbtnSkorForward, "Расчет", nullptr},
+            {&TfmTrac::bbtnCalcForward, "Тяговая характеристика", fmTag.get()},
+        }));
         EXPECT_TRUE(fmTrac->bbtnTagForward->isEnabled());
         fmTrac->bbtnTagForwardClick();
         EXPECT_FALSE(fmTrac->isVisible());
@@ -173,21 +218,30 @@
     fmTrac->bbtnMotorForwardClick();
     ASSERT_EQ(page(), "p-V, p-φ") << messageTexts().join("|").toStdString();
     EXPECT_FALSE(fmTrac->egen->text().isEmpty());
-    EXPECT_FALSE(fmTrac->bbtnMotorPVForward->isEnabled());
-    save("trac_thermal_pv");
-    fmMotorPV->bbtnGrMotorPVClick();
-    EXPECT_TRUE(fmTrac->bbtnMotorPVForward->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(seeGraph("p-V, p-φ", fmMotorPV.get(), fmTrac->bbtnMotorPVForward, "trac_thermal_pv",
+                                     [] { fmMotorPV->bbtnGrMotorPVClick(); }));
     fmTrac->bbtnMotorPVForwardClick();
-    ASSERT_EQ(page(), "T, Z");
-    save("trac_thermal_tz");
-    fmMotorTZ->bbtnGrMotorTZClick();
+    ASSERT_NO_FATAL_FAILURE(seeGraph("T, Z", fmMotorTZ.get(), fmTrac->bbtnMotorTZForward, "trac_thermal_tz",
+                                     [] { fmMotorTZ->bbtnGrMotorTZClick(); }));
     fmTrac->bbtnMotorTZForwardClick();
     ASSERT_EQ(page(), "ΣT") << messageTexts().join("|").toStdString();
     // The irregularity δн typed on the T, Z page has reached the state by the time ΣT opens.
     EXPECT_EQ(state().mDeln, 0.007);
-    save("trac_thermal_tsum");
-    fmMotorTsum->bbtnGrMotorTSumClick();
+    ASSERT_NO_FATAL_FAILURE(seeGraph("ΣT", fmMotorTsum.get(), fmTrac->bbtnMotorTsumForward, "trac_thermal_tsum",
+                                     [] { fmMotorTsum->bbtnGrMotorTSumClick(); }));
     fmTrac->bbtnMotorTsumForwardClick();
+    // Back to the thermal calculation and forward again: the calculation and the graphs still
+    // stand for the same engine, so every page lets the wizard through.
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {&TfmTrac::bbtnDataBack, "ΣT", fmMotorTsum.get()},
+        {&TfmTrac::bbtnMotorTsumBack, "T, Z", fmMotorTZ.get()},
+        {&TfmTrac::bbtnMotorTZBack, "p-V, p-φ", fmMotorPV.get()},
+        {&TfmTrac::bbtnMotorPVBack, "Тепловой расчет", fmMotor.get()},
+        {&TfmTrac::bbtnMotorForward, "p-V, p-φ", fmMotorPV.get()},
+        {&TfmTrac::bbtnMotorPVForward, "T, Z", fmMotorTZ.get()},
+        {&TfmTrac::bbtnMotorTZForward, "ΣT", fmMotorTsum.get()},
+        {&TfmTrac::bbtnMotorTsumForward, "Данные", nullptr},
+    }));
     fromDataToTheEnd("trac_thermal");
     EXPECT_FALSE(state().bMotor);
 }
@@ -301,6 +355,31 @@
     fmTrac->bbtnSkorBackClick();
     fmTrac->bbtnDataForwardClick();
     EXPECT_TRUE(fmTrac->bbtnSkorForward->isEnabled());
+}
+
+// A graph seen for other data does not count: after a change on the task page or on the data page
+// the speed page is locked again until its graph has been opened once more.
+TEST_F(TracWizard, ChangedDataAskForTheSpeedGraphAgain)
+{
+    const std::pair<QLineEdit* TfmTrac::*, const char*> changes[] = {
+        {&TfmTrac::enn, "2100"},
+        {&TfmTrac::eDeltareg, "0.08"},
+    };
+    open(false);
+    fmTrac->bbtnInputForwardClick();
+    fmTrac->bbtnDataForwardClick();
+    ASSERT_NO_FATAL_FAILURE(seeSpeedGraph());
+    for (const auto& [edit, text] : changes) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(walk({
+            {&TfmTrac::bbtnSkorBack, "Данные", nullptr},
+            {&TfmTrac::bbtnDataBack, "Задание", nullptr},
+        }));
+        (fmTrac->*edit)->setText(text);
+        fmTrac->bbtnInputForwardClick();
+        fmTrac->bbtnDataForwardClick();
+        ASSERT_NO_FATAL_FAILURE(seeSpeedGraph());
+    }
 }
 
 TEST_F(TracWizard, UnitsSwitchCaptionsAtOnce)
